GlDevice_c repeats a few fixed sequences by hand. Most factories spell out the same wrapping of a new object in a counted pointer to its base, and the three surface factories each repeat the step that drops a surface whose Create fails. The resource classes are listed once in Initialise and again, in reverse, in the destructor, so a class added to one list can be missed in the other. State each of these once in the file. Behaviour must stay as it is: the same objects, the same null results, and the same registration and release order.

The device is mostly factories, and most of them end in one expression: an IntrusivePtr_c of the base type built around a new object of the OpenGL class. CreateRasterState, CreateVertexDeclaration and CreateFrameBuffer contain nothing else, while CreateSamplerState and CreateVertexArray contain it twice. The only information in each occurrence is the pair of types and the arguments, yet the base type appears in the signature and again in the expression.

The surface factories have a second sequence on top of that. Both CreateColourSurface overloads and CreateDepthStencilSurface construct a surface, call Create on it, and return either the surface or null. The rule that matters, namely that the local pointer releases a surface whose Create fails, is explained above the first overload only, although all three depend on it.

The third repetition is the one that could cause a defect. Initialise registers GlVertexShader_c, GlPixelShader_c and GlTexture_c, and the destructor releases the same three in the opposite order. Nothing connects the two lists. A class added to the first but not to the second compiles without complaint, and the destructor then never asks the resource system to release it. Its objects could then outlive the display, which matters because OpenGL objects can only be deleted while their context exists.

For construction I want one small function template, MakeDeviceObject, taking Base_t and Class_t explicitly and deducing the constructor arguments. The resource loading in this file already uses the same two parameter names, so a factory that makes an object will read like one that loads it. The arguments can be taken by const reference: the factories pass descriptions, a description pointer, an int and counted pointers, and none of them is moved or modified. Perfect forwarding would add syntax without any benefit here.

The pooled state classes need some care. GlDepthStencilState_c, GlBlendState_c and the two sampler classes have their own operator new, which is noexcept and yields null when the pool of 256 is full. The template uses an ordinary new expression on Class_t, so overload resolution still finds the class's operator and the constructor is still skipped on null. Something like std::make_shared would be wrong here, because it uses the global operator new and would bypass the pool.

Take the depth state as an example. With 256 GlDepthStencilState_c objects alive, the present CreateDepthStencilState evaluates the new expression to null and returns a null counted pointer. With the template, the same expression is evaluated inside MakeDeviceObject and the result is the same null pointer. The comment in that factory therefore remains accurate and should stay where it is.

The conditions that precede construction belong to the individual factories, so I leave them there. CreateBlendState with a count of 5 fails its test against GlBlendState_c::kMaxTargets and returns nullptr before reaching any construction, both now and afterwards. In the same way, a buffer description with a size of -1 still gets nullptr from MakeGlBuffer, and CreateTimeQuery still returns nullptr without timer queries.

I considered another template that picks between two classes by a capability flag, since samplers and vertex arrays both do that. It would have only two users, because CreateConstantBuffer does not fit: its OpenGL branch goes through MakeGlBuffer, which refuses negative sizes, while its NullBuffer_c branch has no such check. A plain if on GetGlCaps is clearer than a call with three type arguments and a bool, so those branches stay as they are.

For surfaces, MakeDeviceSurface builds on MakeDeviceObject, calls Create with whatever source it is given, and returns the surface or null. One template serves both the texture and the description forms, because the compiler chooses the Create overload from the source type. The call still goes through the base type, exactly as the present local pointers do. The ownership comment moves to this helper, where it covers all three factories.

A depth-stencil description with a width of 0 shows that the failure path holds. Today the constructor generates a render buffer, Create returns false, and the local pointer releases the surface, which deletes the render buffer. In the helper the local pointer has the same role and goes out of scope on return, so the caller still receives null and the render buffer is still deleted.

For the resource classes I prefer a constant table to two functions that happen to sit next to each other, because two functions would still contain two lists. Each entry holds the registered name and pointers to the class's static GetClassId and SetClassId. The shader accessors are inherited static members, so their addresses are ordinary function pointers and the table can be constexpr. The existing RegisterResourceClass template is then no longer needed, since its body becomes the body of the registration loop.

Order is the detail most easily lost. Registration walks the table forwards: vertex shader, pixel shader, texture. Release walks it backwards: texture, pixel shader, vertex shader. If the three ids are 0, 1 and 2, the destructor requests release of 2, 1 and 0 today, and the reverse loop requests exactly the same. A forward loop would be a little simpler, but it would alter the shutdown sequence, which a refactor has no reason to do.

The treatment of ids does not change either. RegisterResourceClass on the resource system returns -1 for a name that already exists, and in that case the stored id is kept, so the loop retains that test. The ids must also be read through GetClassId at release time rather than copied into the table, because they are only known once registration has run. Both call sites keep their check for a missing resource system.

No caller should notice any of this, since the public signatures and the results are unchanged. The existing tests already pin that Initialise succeeds once and returns false on a second call. A useful addition elsewhere would check that the three class ids are set after Initialise, and that a surface factory given a description Create refuses returns null. No new include is needed: std::size is available through vector, which the file already includes.

@@ -71,13 +71,39 @@
     return limits;
 }
 
-// Stores the id the resource system gives the class name in Class_t; a name registered before
+// A resource class of this backend: the name it is registered under and the class's own accessors
+// of its id, which is known only after the registration.
+struct GlResourceClass_s
+{
+    const char* name;
+    s32 ( *getClassId )();
+    void ( *setClassId )( s32 classId );
+};
+
+// Every class the device registers, in the order of registration; the release goes backwards.
+constexpr GlResourceClass_s kGlResourceClasses[] = {
+    { "GlVertexShader_c", &GlVertexShader_c::GetClassId, &GlVertexShader_c::SetClassId },
+    { "GlPixelShader_c", &GlPixelShader_c::GetClassId, &GlPixelShader_c::SetClassId },
+    { "GlTexture_c", &GlTexture_c::GetClassId, &GlTexture_c::SetClassId },
+};
+
+// Stores in each class the id the resource system gives its name; a name registered before
 // leaves the id as it is.
-template <typename Class_t> void RegisterResourceClass( ResourceSystem_c& resources, const char* name )
-{
-    const s32 id = resources.RegisterResourceClass( name );
-    if ( id != -1 )
-        Class_t::SetClassId( id );
+void RegisterGlResourceClasses( ResourceSystem_c& resources )
+{
+    for ( const GlResourceClass_s& resourceClass : kGlResourceClasses )
+    {
+        const s32 id = resources.RegisterResourceClass( resourceClass.name );
+        if ( id != -1 )
+            resourceClass.setClassId( id );
+    }
+}
+
+// Drops the resources of each class from the resource system, last registered class first.
+void ReleaseGlResourceClasses( ResourceSystem_c& resources )
+{
+    for ( size_t i = std::size( kGlResourceClasses ); i > 0; --i )
+        resources.ForceResourceClassRelease( kGlResourceClasses[i - 1].getClassId() );
 }
 
 // The resource of Class_t named name, loaded (not streamed) on first use; null without a
@@ -88,12 +114,30 @@
     return resources ? IntrusivePtr_c<Base_t>( resources->LoadPtr<Class_t>( name, false ) ) : nullptr;
 }
 
+// A new Class_t made from args, held as its base. Null when the class's own operator new yields
+// null, as the pooled state classes do when their pool is full.
+template <typename Base_t, typename Class_t, typename... Args_t>
+IntrusivePtr_c<Base_t> MakeDeviceObject( const Args_t&... args )
+{
+    return IntrusivePtr_c<Base_t>( new Class_t( args... ) );
+}
+
+// A new surface made by its Create from source, a texture or a description. The local pointer
+// owns the surface, so one whose Create fails is released on return and the caller sees only
+// null.
+template <typename Base_t, typename Class_t, typename Source_t>
+IntrusivePtr_c<Base_t> MakeDeviceSurface( const Source_t& source )
+{
+    IntrusivePtr_c<Base_t> surface = MakeDeviceObject<Base_t, Class_t>();
+    return surface->Create( source ) ? surface : nullptr;
+}
+
 // A buffer object of the description; null for a negative size.
 IntrusivePtr_c<GfxBuffer_c> MakeGlBuffer( const GfxBufferDesc_c& desc )
 {
     if ( desc.size < 0 )
         return nullptr;
-    return IntrusivePtr_c<GfxBuffer_c>( new GlBuffer_c( desc ) );
+    return MakeDeviceObject<GfxBuffer_c, GlBuffer_c>( desc );
 }
 } // namespace
 
@@ -119,11 +163,7 @@
 {
     GfxContext_c::Get()->SetDeviceContext( nullptr );
     if ( ResourceSystem_c* resources = ResourceSystem_c::Get() )
-    {
-        resources->ForceResourceClassRelease( GlTexture_c::GetClassId() );
-        resources->ForceResourceClassRelease( GlPixelShader_c::GetClassId() );
-        resources->ForceResourceClassRelease( GlVertexShader_c::GetClassId() );
-    }
+        ReleaseGlResourceClasses( *resources );
     if ( m_display )
     {
         m_display->Shutdown();
@@ -138,11 +178,7 @@
     if ( m_display )
         return false;
     if ( ResourceSystem_c* resources = ResourceSystem_c::Get() )
-    {
-        RegisterResourceClass<GlVertexShader_c>( *resources, "GlVertexShader_c" );
-        RegisterResourceClass<GlPixelShader_c>( *resources, "GlPixelShader_c" );
-        RegisterResourceClass<GlTexture_c>( *resources, "GlTexture_c" );
-    }
+        RegisterGlResourceClasses( *resources );
     m_shaderPlatformWord = "gl";
     m_shaderSourceExtension = ".glsl";
     GfxWindow_c* window = GfxWindow_c::Get();
@@ -231,7 +267,7 @@
 
 IntrusivePtr_c<GfxDeviceContext_c> GlDevice_c::CreateDeviceContext()
 {
-    return IntrusivePtr_c<GfxDeviceContext_c>( new GlContext_c );
+    return MakeDeviceObject<GfxDeviceContext_c, GlContext_c>();
 }
 
 IntrusivePtr_c<BlendState_c> GlDevice_c::CreateBlendState( const BlendStateDesc_c* descs, int count )
@@ -240,7 +276,7 @@
     // than that.
     if ( !descs || count < 1 || count > GlBlendState_c::kMaxTargets )
         return nullptr;
-    return IntrusivePtr_c<BlendState_c>( new GlBlendState_c( descs, count ) );
+    return MakeDeviceObject<BlendState_c, GlBlendState_c>( descs, count );
 }
 
 IntrusivePtr_c<DepthStencilState_c> GlDevice_c::CreateDepthStencilState( const DepthStencilStateDesc_c& desc )
@@ -248,19 +284,19 @@
     // The class's operator new is noexcept and yields null when its pool is full, in which case
     // C++ skips the constructor. With 256 states alive, the next call returns a null pointer,
     // which the context binds as the default depth state.
-    return IntrusivePtr_c<DepthStencilState_c>( new GlDepthStencilState_c( desc ) );
+    return MakeDeviceObject<DepthStencilState_c, GlDepthStencilState_c>( desc );
 }
 
 IntrusivePtr_c<RasterState_c> GlDevice_c::CreateRasterState( const RasterStateDesc_c& desc )
 {
-    return IntrusivePtr_c<RasterState_c>( new GlRasterState_c( desc ) );
+    return MakeDeviceObject<RasterState_c, GlRasterState_c>( desc );
 }
 
 IntrusivePtr_c<SamplerState_c> GlDevice_c::CreateSamplerState( const SamplerStateDesc_c& desc )
 {
     if ( GetGlCaps().samplerObjects )
-        return IntrusivePtr_c<SamplerState_c>( new Gl3SamplerState_c( desc ) );
-    return IntrusivePtr_c<SamplerState_c>( new Gl2SamplerState_c( desc ) );
+        return MakeDeviceObject<SamplerState_c, Gl3SamplerState_c>( desc );
+    return MakeDeviceObject<SamplerState_c, Gl2SamplerState_c>( desc );
 }
 
 IntrusivePtr_c<VertexArray_c> GlDevice_c::CreateVertexArray( const VertexArrayDesc_c& desc )
@@ -268,13 +304,13 @@
     // Without vertex array objects the context keeps track of the enabled attribute locations
     // itself.
     if ( GetGlCaps().vertexArrayObjects )
-        return IntrusivePtr_c<VertexArray_c>( new GlVertexArray_c( desc ) );
-    return IntrusivePtr_c<VertexArray_c>( new NullVertexArray_c( desc ) );
+        return MakeDeviceObject<VertexArray_c, GlVertexArray_c>( desc );
+    return MakeDeviceObject<VertexArray_c, NullVertexArray_c>( desc );
 }
 
 IntrusivePtr_c<VertexDeclaration_c> GlDevice_c::CreateVertexDeclaration()
 {
-    return IntrusivePtr_c<VertexDeclaration_c>( new GlVertexDeclaration_c() );
+    return MakeDeviceObject<VertexDeclaration_c, GlVertexDeclaration_c>();
 }
 
 IntrusivePtr_c<GfxTimeQuery_c> GlDevice_c::CreateTimeQuery()
@@ -282,7 +318,7 @@
     // Callers must be ready for null, which here means that the driver has no timer queries.
     if ( !GetGlCaps().timerQuery )
         return nullptr;
-    return IntrusivePtr_c<GfxTimeQuery_c>( new GlTimeQuery_c() );
+    return MakeDeviceObject<GfxTimeQuery_c, GlTimeQuery_c>();
 }
 
 // Vertex, index and pixel buffers share one helper that is not told which was asked for, so any
@@ -308,7 +344,7 @@
     // values as uniforms before a draw. Vertex block 2, for example, goes to place 3 in that case,
     // but to binding point 2 when uniform buffers are in use.
     if ( !GetGlCaps().uniformBuffers )
-        return IntrusivePtr_c<GfxBuffer_c>( new NullBuffer_c( desc ) );
+        return MakeDeviceObject<GfxBuffer_c, NullBuffer_c>( desc );
     return MakeGlBuffer( desc );
 }
 
@@ -325,14 +361,14 @@
 IntrusivePtr_c<ShaderProgram_c> GlDevice_c::CreateShaderProgram( const IntrusivePtr_c<Shader_c>& vertexShader,
                                                                  const IntrusivePtr_c<Shader_c>& pixelShader )
 {
-    return IntrusivePtr_c<ShaderProgram_c>( new GlShaderProgram_c( vertexShader, pixelShader ) );
+    return MakeDeviceObject<ShaderProgram_c, GlShaderProgram_c>( vertexShader, pixelShader );
 }
 
 // Makes a new texture on each call, whereas GetTexture looks one up by name through the resource
 // system.
 IntrusivePtr_c<Texture_c> GlDevice_c::CreateTexture()
 {
-    return IntrusivePtr_c<Texture_c>( new GlTexture_c() );
+    return MakeDeviceObject<Texture_c, GlTexture_c>();
 }
 
 IntrusivePtr_c<Texture_c> GlDevice_c::GetTexture( const char* name )
@@ -340,18 +376,14 @@
     return LoadResource<Texture_c, GlTexture_c>( name );
 }
 
-// The local pointer owns the surface, so one whose Create fails is released on return and the
-// caller sees only null.
 IntrusivePtr_c<ColourSurface_c> GlDevice_c::CreateColourSurface( const IntrusivePtr_c<Texture_c>& texture )
 {
-    IntrusivePtr_c<ColourSurface_c> surface( new ColourSurface_c() );
-    return surface->Create( texture ) ? surface : nullptr;
+    return MakeDeviceSurface<ColourSurface_c, ColourSurface_c>( texture );
 }
 
 IntrusivePtr_c<ColourSurface_c> GlDevice_c::CreateColourSurface( const ColourSurfaceDesc_c& desc )
 {
-    IntrusivePtr_c<ColourSurface_c> surface( new ColourSurface_c() );
-    return surface->Create( desc ) ? surface : nullptr;
+    return MakeDeviceSurface<ColourSurface_c, ColourSurface_c>( desc );
 }
 
 IntrusivePtr_c<DepthStencilSurface_c>
@@ -360,13 +392,12 @@
     // The constructor has already generated a render buffer when Create judges the description.
     // For a width of 0 Create returns false, and releasing the surface deletes that render buffer
     // too.
-    IntrusivePtr_c<DepthStencilSurface_c> surface( new GlDepthStencilSurface_c() );
-    return surface->Create( desc ) ? surface : nullptr;
+    return MakeDeviceSurface<DepthStencilSurface_c, GlDepthStencilSurface_c>( desc );
 }
 
 IntrusivePtr_c<FrameBuffer_c> GlDevice_c::CreateFrameBuffer( const FrameBufferDesc_c& desc )
 {
-    return IntrusivePtr_c<FrameBuffer_c>( new GlFrameBuffer_c( desc ) );
+    return MakeDeviceObject<FrameBuffer_c, GlFrameBuffer_c>( desc );
 }
 
 // The format is converted to its OpenGL counterpart before the check. The second argument has no
